The form tests run the game only with its record in the program folder's dat/. The host also lets the record live in a folder of the player's own, as an installed game does, and no test covers that. If a load or save used the wrong folder, a player's best score would be lost without a failing test. Please cover a separate record folder for start-up, a normal close, the quiet save, a failed save followed by a retry, and a new best that survives a restart. The program folder's own record must be checked as unchanged each time.

Start builds a HeadlessHost over folder_.Path() and hands it straight to WaveMixSetHost. It names no record folder in between, so the host keeps its default. Host::RecordFolder returns ProgramFolder() + "/dat/" while its own folder string is empty, so each form that Start creates keeps its record beside the program's other files.

That default is only one of two supported arrangements. Host::SetRecordFolder exists so that an installed game can keep my.dat in the player's own data folder, and the comment on TForm1::RecordPath says the form honours it. The fixture offers no way to choose the second arrangement. A regression that joined "dat/my.dat" to the program folder again would therefore agree with every expectation in this file.

The consequence for a player would be unpleasant. An installed program folder is often not writable, so a save aimed at it would fail at each close. If it were writable, the player's best would go into a shared file while their own stayed old. I want tests that tell the two files apart by their contents, and not merely tests that find a record somewhere.

The choice has to be made inside Start, after the host exists and before FormCreate, because FormCreate is what reads the record. A test cannot do it from outside, since Start creates the host and the form in one go. I therefore keep the wanted folder in a fixture member, recordFolder_, and pass it to SetRecordFolder right after the host is made.

An empty recordFolder_ needs no special branch. SetRecordFolder stores the string it is given, and RecordFolder treats an empty one as "use the program folder's dat/". Tests that never touch the member thus get exactly the folder they get today. GoogleTest also constructs a new fixture object for each test, so a folder chosen in one test cannot leak into another.

I considered a second parameter on Start instead. It would sit behind the seed, so a test that cares only about the folder would have to repeat the seed, and a test that starts twice would have to pass the folder twice. A member fits the restart case better, because the second Start picks up the same folder by itself. That is also how a real installation behaves from one launch to the next.

KeepRecordApart does the setup: it writes player/my.dat inside the scratch folder and points recordFolder_ at folder_.Path() + "player/". The trailing separator matters, because Host documents the folder as ending with one and the form appends the file name to it. Keeping the folder under the same TempFolder means that it is cleaned up with the rest and needs no second scratch folder.

The default record is "player line", 22, 1, 3, 6, while the program's record is "line one", 15, 1, 4, 2. With the present Start, a file at player/my.dat is simply ignored, and start-up gives a best of 15. With the folder named, start-up has to give "player line" and 22. The two counts still come back as 0, since SetStartUpValues is documented as leaving no answers counted.

The start-up test also checks that the trace holds only the music cue and that cg is loaded. This pins the boundary of the option: only the record moves, while the start picture and the music still come from the program folder. If somebody redirected the whole program folder by mistake, the picture would be missing from player/ and the test would show it.

Closing normally should trace the click cue and the confirmation box, and then leave "player line", 22, 1, 0, 0 in player/my.dat. The zeros differ from the stored 3 and 6, so the check cannot pass on a file that was never rewritten. ExpectProgramRecordUntouched compares dat/my.dat with its complete original text, which also catches a save that writes to both places.

SaveRecordQuietly deserves its own test because it is a separate public entry, used when the program is ended from outside. Its contract is to save as a close does, without the click or the box. I answer one question correctly first, so the expected file is "player line", 22, 1, 1, 0. The trace must be empty after the call and the window must still be open.

For a failed save I remove the player folder after start-up. The close should then trace the click and an error box that mentions my.dat, and the window should stay open. The check on dat/my.dat matters most here, because falling back to the program folder would look like a helpful recovery while hiding the player's score in the wrong file. I do not assert the full path in the message, since the declarations promise no exact wording.

The same test then creates the folder again and closes once more. That second close should succeed and write the record from memory, which shows that the failure loses nothing. The headless message box returns its default choice, so the first attempt cannot accidentally choose to quit without saving.

The last case joins loading and saving. The player's record has a best of 1, so two right answers make a new best of 2, although the program's record holds 15. If start-up read the wrong file, 2 would not beat 15 and the check would fail. After the close I call TearDown and Start again, as a player would relaunch, and expect 2 with a good count of 0. I leave out a missing player record beside an existing program record, because whether the form should fall back there is a separate question.

@@ -50,6 +50,9 @@
     // Each Start builds a fresh host over the folder and sets seen_ to 0, so Trace begins at the
     // host's first line.
     host_ = std::make_unique<HeadlessHost>(folder_.Path());
+    // FormCreate reads the record, so its folder is named before the form exists. An empty name
+    // leaves the record in the program folder's dat/.
+    host_->SetRecordFolder(recordFolder_);
     // The mixer is pointed at the host before the form exists, so cues made during FormCreate are
     // traced.
     mixer::WaveMixSetHost(host_.get());
@@ -104,7 +107,20 @@
     RunOut();
   }
 
+  // Gives the player a record in a folder of their own, which every later Start uses. It differs
+  // from the program folder's record in each line but the third.
+  void KeepRecordApart(const std::string& record = "player line\r\n22\r\n1\r\n3\r\n6\r\n") {
+    folder_.Write("player/my.dat", record);
+    recordFolder_ = folder_.Path() + "player/";
+  }
+  // The program folder's record is still the one SetUp wrote.
+  void ExpectProgramRecordUntouched() {
+    EXPECT_EQ(folder_.Read("dat/my.dat"), "line one\r\n15\r\n1\r\n4\r\n2\r\n");
+  }
+
   TempFolder folder_;
+  // The record folder Start names to the host, ending with a separator; empty for the default.
+  std::string recordFolder_;
   std::unique_ptr<HeadlessHost> host_;
   std::unique_ptr<TForm1> form_;
   // Number of traced lines already handed out by Trace.
@@ -137,6 +153,21 @@
   Ticks(3);
   EXPECT_EQ(form_->cg.PixelAt(200, 150), kStart);
   EXPECT_EQ(form_->bak.Width(), 400);
+}
+
+// With a record folder of the player's own, only the record comes from there;
+// the start picture and the music stay in the program folder.
+TEST_F(FormTest, StartUpReadsTheRecordFolder) {
+  KeepRecordApart();
+  Start();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{Cue("CueMusic", "kuvol.mid")}));
+  EXPECT_TRUE(form_->cg.Loaded());
+  EXPECT_EQ(State().saved.textLine, "player line");
+  EXPECT_EQ(State().saved.hiScore, 22);
+  EXPECT_EQ(State().saved.fixedOne, 1);
+  EXPECT_EQ(State().saved.goodCount, 0);
+  EXPECT_EQ(State().saved.missCount, 0);
+  ExpectProgramRecordUntouched();
 }
 
 // Each failure of FormCreate: one error box, and the steps after it are not
@@ -219,6 +250,32 @@
   EXPECT_EQ(savedWhenConfirmed, "line one\r\n15\r\n1\r\n0\r\n0\r\n");
 }
 
+TEST_F(FormTest, CloseSavesInTheRecordFolder) {
+  KeepRecordApart();
+  Start();
+  Trace();
+  host_->Main().Close();
+  EXPECT_TRUE(host_->Main().Closed());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{Cue("CueSound0", "1.wav"), kBox + "\"どきゅん！！\"}"}));
+  // The zeros in place of 3 and 6 show that the file was written anew.
+  EXPECT_EQ(folder_.Read("player/my.dat"), "player line\r\n22\r\n1\r\n0\r\n0\r\n");
+  ExpectProgramRecordUntouched();
+}
+
+// The save of a program ended from outside: the same file, no click, no box.
+TEST_F(FormTest, QuietSaveWritesInTheRecordFolder) {
+  KeepRecordApart();
+  Start();
+  Click(0, 0);
+  Answer(true);
+  Trace();
+  form_->SaveRecordQuietly();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_FALSE(host_->Main().Closed());
+  EXPECT_EQ(folder_.Read("player/my.dat"), "player line\r\n22\r\n1\r\n1\r\n0\r\n");
+  ExpectProgramRecordUntouched();
+}
+
 TEST_F(FormTest, FailedSaveKeepsTheWindowOpen) {
   Start();
   // With the dat folder gone, every save on close fails. Each attempt is expected to give a cue
@@ -237,6 +294,27 @@
   // The game goes on.
   Click(0, 0);
   EXPECT_TRUE(form_->Timer1->Enabled());
+}
+
+TEST_F(FormTest, FailedSaveInTheRecordFolderCanBeRetried) {
+  KeepRecordApart();
+  Start();
+  std::filesystem::remove_all(folder_ / "player");
+  Trace();
+  host_->Main().Close();
+  EXPECT_FALSE(host_->Main().Closed());
+  const std::vector<std::string> trace = Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0], Cue("CueSound0", "1.wav"));
+  EXPECT_EQ(trace[1].rfind(kBox, 0), 0u);
+  EXPECT_NE(trace[1].find("my.dat"), std::string::npos) << trace[1];
+  // The save does not turn to the program folder instead.
+  ExpectProgramRecordUntouched();
+  // Once the folder is back, the next close saves what the failed one could not.
+  std::filesystem::create_directory(folder_ / "player");
+  host_->Main().Close();
+  EXPECT_TRUE(host_->Main().Closed());
+  EXPECT_EQ(folder_.Read("player/my.dat"), "player line\r\n22\r\n1\r\n0\r\n0\r\n");
 }
 
 TEST_F(FormTest, KeysClearTheBestScoreUntilTheNextSave) {
@@ -555,5 +633,25 @@
   EXPECT_EQ(folder_.Read("dat/my.dat"), "\r\n2\r\n1\r\n2\r\n0\r\n");
 }
 
+TEST_F(FormTest, NewBestComesBackFromTheRecordFolder) {
+  // Two right answers beat the player's best of 1, but not the 15 of the program folder's record.
+  KeepRecordApart("\r\n1\r\n1\r\n0\r\n0\r\n");
+  Start();
+  Click(0, 0);
+  Answer(true);
+  Ticks(8);
+  Answer(true);
+  RunOut();
+  EXPECT_EQ(State().saved.hiScore, 2);
+  host_->Main().Close();
+  EXPECT_EQ(folder_.Read("player/my.dat"), "\r\n2\r\n1\r\n2\r\n0\r\n");
+  ExpectProgramRecordUntouched();
+  // The next start of the program finds the new best there.
+  TearDown();
+  Start();
+  EXPECT_EQ(State().saved.hiScore, 2);
+  EXPECT_EQ(State().saved.goodCount, 0);
+}
+
 }  // namespace
 }  // namespace game
